NamePattern can also match a name given as its raw bytes on disk, but these tests only ever pass it a QString. Cover the byte form as well: it should agree with the text form on each table row, and bytes that are not valid UTF-8 should count as one character each.

NamePattern declares two overloads of matches: one takes a QStringView, the other takes a QByteArrayView and is documented to decode the name's bytes as decodeFileName does. The matches slot fetches name as a QString and passes it straight in, so a row only reaches the text overload. A mistake in the byte overload, such as counting bytes where it should count code points, would pass unnoticed.

The table already carries a pattern, a name and a verdict, so the cheapest thorough check is to reuse it. I build one NamePattern per row, compare the QString result as before, then convert the name with toUtf8 and expect the same verdict. A second data table for bytes would repeat the rows and could drift from the first. Wrapping the argument in QByteArrayView explicitly makes it plain which overload is meant.

Take pattern "?" and name "😀" with expected true. Today only the text form is checked. With the byte check, the name also arrives as the four bytes F0 9F 98 80 and must still count as one character, so a matcher that treats each byte as a character fails here.

A QString converted with toUtf8 gives valid UTF-8 for ordinary text, so the table cannot stand in for broken names. Those need byte literals in their own slot. The comment after the matches slot says that bytes that are no UTF-8 reach the pattern as lone surrogates, and I rely on decodeFileName doing exactly that. The byte E9 followed by a dot is an incomplete sequence, so "\xE9.M3U" should match "*.m3u" and "?.m3u" but not "??.m3u". With E9 and E8 in a row there are two such bytes, so "??.m3u" should match and "?.m3u" should not. That second name pins down that neighbouring bad bytes are neither merged nor dropped.

@@ -95,7 +95,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(NamePattern(pattern).matches(name), expected);
+        const NamePattern namePattern(pattern);
+        QCOMPARE(namePattern.matches(name), expected);
+        // The overload for a name's bytes on disk has to reach the same verdict.
+        const QByteArray nameBytes = name.toUtf8();
+        QCOMPARE(namePattern.matches(QByteArrayView(nameBytes)), expected);
     }
 
     // Bytes that are no UTF-8 reach the pattern as lone surrogates; each one
@@ -108,6 +112,20 @@
         // The lone surrogate counts as one character of its own and never joins the "." that
         // follows it.
         QVERIFY(!NamePattern(QStringLiteral("??.m3u")).matches(name));
+    }
+
+    // Names given as bytes on disk: each byte that is no UTF-8 is one character.
+    void undecodableNameBytesOnDisk()
+    {
+        // 0xE9 starts a longer UTF-8 sequence, which the "." after it cuts short.
+        const QByteArrayView oneByte("\xE9.M3U");
+        QVERIFY(NamePattern(QStringLiteral("*.m3u")).matches(oneByte));
+        QVERIFY(NamePattern(QStringLiteral("?.m3u")).matches(oneByte));
+        QVERIFY(!NamePattern(QStringLiteral("??.m3u")).matches(oneByte));
+        // Two such bytes in a row stay two characters.
+        const QByteArrayView twoBytes("\xE9\xE8.M3U");
+        QVERIFY(NamePattern(QStringLiteral("??.m3u")).matches(twoBytes));
+        QVERIFY(!NamePattern(QStringLiteral("?.m3u")).matches(twoBytes));
     }
 
     void matchesEverything_data()
